The two-thread tests for the file functions leave gaps. The two tests that save and read back compare only the record that was read, although the readers return KESTRANE_OK for a malformed file, so damage to the file itself can pass unnoticed. Coefficient files and plane files are never handled at the same time, and only a plane file is ever read by both threads at once. The tests should also compare what was written to disk, run the two formats beside each other, and have both threads read one coefficient file. The existing checks must stay as strict as they are.

The tests here claim that two threads with their own records and files do not disturb each other. `keep_coefficients` and `keep_plane_table` each save a record, read it back into one that held other numbers, and return the bytes of the loaded record. `threads::expect_equal_bits` then runs such a job alone and beside the other device, and requires equal figures. The comparison is strict, but it covers only what the reader put into memory.

That is weaker than it looks, because the readers are lenient by contract. A file that is cut short or malformed still gives KESTRANE_OK, and the reader has no reason to complain about bytes after the last number it needs. So the status checks say little about the file, and a writer that is disturbed by the other thread can leave damage that the loaded record does not show.

Two inputs make this concrete. Suppose the plane file written beside the other thread holds `1.23457e-03` where the one written alone holds `0.00123457`. Both spellings parse to the same double, so today the figures are equal and the test passes. With the file's bytes in the figures, the comparison fails on the two sizes, because the first spelling is one character longer. Or suppose a coefficient file gets eight stray bytes after its last transform. Today the loaded record is the same and nothing fails, whereas with the file included the two figure lists differ in length by eight and `same_bits` reports the two sizes.

So both jobs should return the file's bytes followed by the record's bytes. `bytes_of` already comes with the temporary folder header and reads in binary mode, so it suits both formats. I keep the record's bytes, because they are the only proof that the reader itself was not disturbed. The alternative would be to compare the loaded record directly with the saved one, but that is wrong here: the text format keeps six significant digits, and a coefficient file does not carry the range entries beyond the counted ones. File bytes need no such exceptions, because the same seed and the same counts should give the same file, and neither format stores a path or a time.

The second gap is in the pairings. Both existing jobs run against themselves, so a binary writer only ever meets another coefficient call, and a text reader only another plane call. State shared between the formats, such as a common buffer or a locale that is switched around the text calls, would go unnoticed. A job that keeps coefficients for device 0 and planes for device 1 closes this with the two functions that exist. Its figures for the two devices certainly differ, so the check in `expect_equal_bits` that devices must not look alike holds.

I do not expect the two sides of that mixed job to take equally long, since formatting text is probably slower than copying binary numbers. The latch starts both threads together and each goes through `kRounds` rounds, so the early rounds overlap, and the rest may not. That is acceptable for a test that looks for interference, and I prefer it to a rounds setting that applies to one test only.

The third gap is the shared read. `ReadOneFileAtTheSameTime` lets both threads read `paths[0]` and then each its own path, but only with plane tables. Coefficient files go through a different reader, so the plane test says nothing about them. Copying the whole test body would leave two versions of the same careful setup to maintain. `PlaneTable` and `Coefficients` take the same constructor arguments and both offer `all_bytes`, and the save and read functions have the same parameter order in both formats. A function template over the record type with the two functions as arguments therefore fits, and the existing test keeps its name and its checks.

For the coefficient case, device 0 reads `paths[0]` into the record filled from seed 33 and again into the one from seed 34. Device 1 reads `paths[0]` and then `paths[1]`, which was saved from seed 22 instead of 21. The second halves of the figures therefore differ between the devices, while each device must match its own run alone. The file names in the folder become neutral, since they no longer always hold planes. The `ASSERT_EQ` on saving still works inside the template because it returns void, and each test does nothing after calling it.

What the tests should pin down is exact equality, on disk and in memory, between a run alone and a run beside the other thread. I leave `kRounds`, `kPlanes` and the seeds as they are. The extra cost is one more read of a small file per job and two more tests of the existing size.

@@ -31,7 +31,9 @@
   kestrane::Coefficients loaded(kPlanes, kPlanes, 31);
   EXPECT_EQ(kestrane::save_compensator_coeffs(*saved, path), KESTRANE_OK);
   EXPECT_EQ(kestrane::read_compensator_coeffs(path, *loaded), KESTRANE_OK);
-  return figures_of(loaded.all_bytes());
+  // The file's bytes come first, then the record's. A reader returns KESTRANE_OK for a malformed
+  // file too, so the record alone would not show all damage to the file.
+  return figures_of(kestrane::bytes_of(path) + loaded.all_bytes());
 }
 
 Figures keep_plane_table(int device) {
@@ -41,7 +43,8 @@
   kestrane::PlaneTable loaded(kPlanes, kPlanes, 32);
   EXPECT_EQ(kestrane::save_plane_block_infos(*saved, path), KESTRANE_OK);
   EXPECT_EQ(kestrane::read_plane_block_infos(path, *loaded), KESTRANE_OK);
-  return figures_of(loaded.all_bytes());
+  // The file counts here too: two spellings of one number give the same record.
+  return figures_of(kestrane::bytes_of(path) + loaded.all_bytes());
 }
 
 TEST(TwoThreads, KeepCoefficientFilesAsOneThreadDoes) {
@@ -52,28 +55,48 @@
   threads::expect_equal_bits(keep_plane_table, kRounds);
 }
 
-// Both threads read what one of them has written before.
-TEST(TwoThreads, ReadOneFileAtTheSameTime) {
+// Device 0 keeps coefficients while device 1 keeps planes, so that the calls for the binary format
+// meet those for the text format.
+TEST(TwoThreads, KeepFilesOfBothFormatsAsOneThreadDoes) {
+  threads::expect_equal_bits(
+      [](int device) { return device == 0 ? keep_coefficients(device) : keep_plane_table(device); },
+      kRounds);
+}
+
+// Both threads read what one of them has written before. `save` and `read` are the two file
+// functions for the record that `Record` holds.
+template <class Record, class Save, class Read>
+void expect_equal_shared_reads(Save save, Read read) {
   // Both files are written before the threads start, so during the test the threads only read.
   const kestrane::TemporaryFolder folder;
-  const std::string paths[2] = {folder.path("planes0"), folder.path("planes1")};
+  const std::string paths[2] = {folder.path("record0"), folder.path("record1")};
   for (int i = 0; i < 2; ++i) {
-    kestrane::PlaneTable saved(kPlanes, kPlanes, seed_of(i));
-    ASSERT_EQ(kestrane::save_plane_block_infos(*saved, paths[i]), KESTRANE_OK);
+    Record saved(kPlanes, kPlanes, seed_of(i));
+    ASSERT_EQ(save(*saved, paths[i]), KESTRANE_OK);
   }
   threads::expect_equal_bits(
       [&](int device) {
         // Seeds 33 and 34 fill both records with other numbers before the reads.
-        kestrane::PlaneTable shared(kPlanes, kPlanes, 33);
-        kestrane::PlaneTable own(kPlanes, kPlanes, 34);
+        Record shared(kPlanes, kPlanes, 33);
+        Record own(kPlanes, kPlanes, 34);
         // Both threads read paths[0] at the same time. Device 0 then reads it a second time into
         // its own record.
-        EXPECT_EQ(kestrane::read_plane_block_infos(paths[0], *shared), KESTRANE_OK);
-        EXPECT_EQ(kestrane::read_plane_block_infos(paths[device], *own), KESTRANE_OK);
+        EXPECT_EQ(read(paths[0], *shared), KESTRANE_OK);
+        EXPECT_EQ(read(paths[device], *own), KESTRANE_OK);
         // The shared record's bytes come first, then the device's own bytes.
         return figures_of(shared.all_bytes() + own.all_bytes());
       },
       kRounds);
 }
 
+TEST(TwoThreads, ReadOneFileAtTheSameTime) {
+  expect_equal_shared_reads<kestrane::PlaneTable>(kestrane::save_plane_block_infos,
+                                                  kestrane::read_plane_block_infos);
+}
+
+TEST(TwoThreads, ReadOneCoefficientFileAtTheSameTime) {
+  expect_equal_shared_reads<kestrane::Coefficients>(kestrane::save_compensator_coeffs,
+                                                    kestrane::read_compensator_coeffs);
+}
+
 }  // namespace
